Preview pictures depend on the current editing state of the view. In edit mode they show just the edited model, and visible rotation rings or the active tool's overlay end up in the image. Snapshots should include the scene's other models and leave those aids out, with the view's editing state unchanged afterwards.

The snapshot code already sets aside the view state that should not influence a preview. It lifts the clip plane by setting `ctx.clipZ` to the largest float and `ctx.upCut` to true, switches `ctx.reducedDetail` off, calls `drawScene()` and then puts the saved context values back. That covers the context but not the frame's own members. `m_editMode`, `m_showExcircles` and `m_interactor` keep whatever values the user's current work gave them, and `drawScene()` is the same routine that paints the live view, where those three decide what appears. The render host asks the frame for snapshots directly by view, so probably nothing resets this state beforehand.

Take a scene with models A and B, with edit mode on and A being edited. Today `m_editMode` is still true when `drawScene()` runs, so the picture holds A alone, although the camera is probably fitted to the bounds of both. With the new lines `m_editMode` is false during that call, so A and B are both drawn, and it is true again afterwards. Similarly, when `m_showExcircles` is true during a rotation, the rings are painted into the preview in their own colours. With the flag false for the duration of the call they are left out.

I save and restore the members around the call, because the context fields beside them are handled the same way. Giving `drawScene()` a parameter would change its declaration in the header for the sake of one caller. For the interactor I swap the shared pointer into a local. That keeps the tool alive, leaves `m_interactor` empty while the snapshot is drawn, and hands the same object back. `drawScene()` has to accept an empty interactor anyway, since a frame without an active tool is a normal state.

The restore sits next to the existing context restores, directly after the drawing, so the frame is back in its editing state before the rest of the snapshot work. A test should render a two-model scene with edit mode off and then on, and expect identical bytes. It should do the same with a ring shown and with an interactor that counts its overlay calls, expecting a count of zero. It should also check that `editMode()`, `excirclesShown()` and `interactor()` return their earlier values afterwards.

@@ -715,12 +715,24 @@
     // Preview pictures show the whole parts, whatever the clip plane of the view.
     ctx.clipZ = std::numeric_limits<float>::max();
     ctx.upCut = true;
+    // Edit mode would leave only the edited model in a picture framed for the whole scene, and
+    // the rings and the interactor's overlay are handles for the mouse, not parts. All three are
+    // set aside while the picture is drawn.
+    const bool keepEditMode = m_editMode;
+    const bool keepShowExcircles = m_showExcircles;
+    std::shared_ptr<IFrameInteractor> keepInteractor;
+    keepInteractor.swap(m_interactor);
+    m_editMode = false;
+    m_showExcircles = false;
     ctx.reducedDetail = false;
     drawScene();
     ctx.projection = keepProjection;
     ctx.view = keepView;
     ctx.clipZ = keepClip;
     ctx.upCut = keepUpCut;
+    m_editMode = keepEditMode;
+    m_showExcircles = keepShowExcircles;
+    m_interactor.swap(keepInteractor);
 
     // Four bytes per pixel. GL returns rows bottom-up starting at the lower-left corner, which is
     // the order composeSnapshotCanvas receives.
